The layout tests check less than the helpers promise. Several placement checks look at a count, a single y, or positions detached from their members, so a result that places the wrong member could pass. We want the placement tests to state which member gets which position, including for ranges that start before the array or on a hidden member, and for arranging to a width with hidden members. The frame tests should also cover the frame's own colour and width and the inside drawn without a fill or with fill colour 0. Colour numbers should be checked in the blue byte and back again.

Placements is a vector with one optional position per member, so a result carries two facts: who is placed, and where. The Placed helper keeps only the second. It copies the filled entries into a plain list of points, and after that no comparison can tell which member a point belonged to. That loss is the root of most of the weakness here.

The clearest case is the range that runs past the end. With the visibility list true, true, false, true, true, true and the range 4 to 99, the present check only asks that Placed returns two entries. The right answer is member 4 at (10, 5) and member 5 at (110, 5). A result that placed members 3 and 4 instead, or put both at the origin, would also have size 2 and would pass.

The first ArrangeInRows test is sounder, because it supports the list with separate checks on p[1], p[5] and p[6]. Even so, the reader has to combine four checks to see the whole answer. There is also a hazard: EXPECT_EQ does not stop the test, so if member 6 came back empty, the later *p[6] would dereference an empty optional, which is undefined behaviour. The range test has the same pattern with *p[1], *p[3] and *p[4].

I therefore compare complete Placements values, with std::nullopt where a member is unplaced. Vector and optional equality do the work, no entry is dereferenced in those two tests, and the expected value reads as a table in member order. For the first test that is (10, 20), nothing, (110, 20), (210, 20), (10, 70), nothing, (110, 70). Once those comparisons exist, Placed has no purpose, so it goes.

I considered keeping Placed and adding more index checks beside it. That would leave each expectation split between a list and a handful of entries, and every new case would need the same care to be complete. I also considered a test helper that computes the expected positions from the modulo and division formula, but that would repeat the calculation under test. Literal positions are better evidence.

The fallback to one per row is tested only with a count of 0 and two visible members. The contract in the header is that any count below 1 counts as 1, so I run the same expectation for 0 and -4. I also put a hidden member in the middle: true, false, true with a row step of 40 gives (0, 0), nothing, (0, 40). This shows that the hidden member does not use up a row.

ArrangeToWidth is checked through the y of one member only, the one at index perRow. Take width 500, left 10 and column step 96, which gives 480 / 96 = 5 per row. The check asks whether member 5 is at y 30. If the arrangement wrongly used 3 per row, member 5 would still be on the second row at y 30, and the check would pass. MembersPerRow is checked separately, but that does not prove that the arrangement uses its count.

Here I compare with ArrangeInRows given the expected count, because the header defines the width version in exactly those terms. In the width 500 case, member 4 must then be at (394, 0), whereas 3 per row would put it at (106, 30). Comparing one function with the other is acceptable because ArrangeInRows has its own literal expectations. The existing y check stays, so the loop still has one expectation that does not depend on ArrangeInRows.

For ranges, the header says that first and last are clamped to the array, but the present cases only try the upper end. I add -3 to 1, which must place members 0 and 1 at (10, 5) and (110, 5). I also add 2 to 4, which opens on hidden member 2, so member 3 must take the first position and member 4 the second. That pins the counting to the first visible member rather than to the first index.

The crossed range 3 to 2 becomes a comparison with a vector of empty entries, as long as the visibility list. This is slightly stronger than finding nothing placed, since it also requires one entry per member. I take that to be the meaning of the type, because callers probably index the result by member. The full range 0 to 5 and ArrangeToWidth on the same list must agree on one literal result, ending with member 5 at (10, 25). All these calls share the same geometry, so a small lambda taking first and last keeps the differing arguments easy to see.

On the frame side, the first RoundFrameLayout result is asked about its fill but not about its frame. I check that width is 3 and frameColour is red for the colour number 255, and then repeat the call with fill colour 65280. The frame must stay red while the fill becomes green, which would catch the two colours being swapped or one overwriting the other. I leave outline and corner out, because their names alone do not settle whether they hold the arguments unchanged or values prepared for painting.

Drawing needs its own case for the inside. I draw a square-cornered blue frame, 2 pixels wide, on a white 60 by 40 image and sample the centre pixel at (30, 20). With fill on and fill colour 0 it must be blue, the frame colour. With fill off it must still be white, even though a green fill colour is passed. The pixel at (30, 0) must be blue both times, so an empty drawing cannot pass the second case. I avoid sampling at the inner edge of the frame, where the result depends on how the pen is positioned.

The colour examples 255, 33023 and 49152 all have a zero blue byte, and LaneRgb is tried only with pure green. The number 197121 is 1 + 256 x 2 + 65536 x 3, so LaneColour must give QColor(1, 2, 3), and LaneRgb must give the number back. Three different channel values expose any swap. A short loop then takes several numbers to a colour and back, including 0, pure blue at 16711680 and white at 16777215.

All of this stays within the contract that the header states, so I expect the helpers to satisfy it as they are, and nothing outside the tests has to change. The type std::optional already comes in through the layout header, which needs it to declare Placements, so no further include is required. If one of the stricter expectations fails, the helper and its header comment disagree, and that should be settled there rather than by weakening the test.

@@ -13,34 +13,24 @@
 namespace pellorin {
 namespace {
 
-// Drops the unplaced entries and keeps the order of the rest, so a test can compare only the
-// positions given.
-std::vector<QPointF> Placed(const Placements& p)
-{
-    std::vector<QPointF> out;
-    for (const auto& q : p)
-        if (q) out.push_back(*q);
-    return out;
-}
-
 TEST(ArrangeInRows, VisibleMembersFillRowsLeftToRightHiddenOnesTakeNoPlace)
 {
     const std::vector<bool> visible = {true, false, true, true, true, false, true};
     // Three per row, rows 50 apart, columns 100 apart, starting at top 20 and left 10. Hidden
     // members do not advance the column, so member 6 is the second one on the second row.
     const Placements p = ArrangeInRows(visible, 3, 50, 100, 20, 10);
-    EXPECT_FALSE(p[1]);
-    EXPECT_FALSE(p[5]);
-    const std::vector<QPointF> expected = {{10, 20}, {110, 20}, {210, 20}, {10, 70}, {110, 70}};
-    EXPECT_EQ(Placed(p), expected);
-    EXPECT_EQ(*p[6], QPointF(110, 70));
+    const Placements expected = {QPointF(10, 20), std::nullopt, QPointF(110, 20), QPointF(210, 20),
+                                 QPointF(10, 70), std::nullopt, QPointF(110, 70)};
+    EXPECT_EQ(p, expected);
 }
 
 TEST(ArrangeInRows, LessThanOnePerRowStacksThem)
 {
     // A count below one falls back to one per row, so each member sits a row step below the last.
-    const Placements p = ArrangeInRows({true, true}, 0, 40, 90, 0, 0);
-    EXPECT_EQ(Placed(p), (std::vector<QPointF>{{0, 0}, {0, 40}}));
+    // Hidden member 1 leaves no gap in the stack.
+    const Placements expected = {QPointF(0, 0), std::nullopt, QPointF(0, 40)};
+    for (int perRow : {0, -4})
+        EXPECT_EQ(ArrangeInRows({true, false, true}, perRow, 40, 90, 0, 0), expected) << perRow;
 }
 
 TEST(ArrangeToWidth, MembersPerRowRoundHalfToEven)
@@ -61,6 +51,8 @@
         EXPECT_EQ(MembersPerRow(c.width, c.left, c.colStep), c.perRow) << c.width << " " << c.left;
         const std::vector<bool> all(8, true);
         const Placements p = ArrangeToWidth(all, c.width, 30, c.colStep, 0, c.left);
+        // Each member lands where ArrangeInRows puts it when given that count outright.
+        EXPECT_EQ(p, ArrangeInRows(all, c.perRow, 30, c.colStep, 0, c.left)) << c.width;
         // The member at index perRow starts the second row, 30 down. With eight or more per row,
         // member 7 is still on the first row at y 0.
         EXPECT_EQ(p[std::size_t(c.perRow < 8 ? c.perRow : 7)]->y(), c.perRow < 8 ? 30 : 0) << c.width;
@@ -70,25 +62,38 @@
 TEST(ArrangeRangeToWidth, OnlyTheRangeIsPlacedCountingFromItsFirstVisibleMember)
 {
     const std::vector<bool> visible = {true, true, false, true, true, true};
+    const auto none = std::nullopt;
+    const auto range = [&visible](int first, int last) {
+        return ArrangeRangeToWidth(visible, 220, 10, 100, 5, 10, first, last);  // 2 per row
+    };
     // Only members 1 to 4 inclusive are placed, and (220 - 20) / 100 gives 2 per row. Hidden
     // member 2 takes no place, so member 4 wraps to the second row.
-    const Placements p = ArrangeRangeToWidth(visible, 220, 10, 100, 5, 10, 1, 4);  // 2 per row
-    EXPECT_FALSE(p[0]);
-    EXPECT_FALSE(p[2]);
-    EXPECT_FALSE(p[5]);
-    EXPECT_EQ(*p[1], QPointF(10, 5));
-    EXPECT_EQ(*p[3], QPointF(110, 5));
-    EXPECT_EQ(*p[4], QPointF(10, 15));
+    EXPECT_EQ(range(1, 4), (Placements{none, QPointF(10, 5), none, QPointF(110, 5), QPointF(10, 15), none}));
     // A last index past the end is cut at the vector's end, so only members 4 and 5 are placed.
-    EXPECT_EQ(Placed(ArrangeRangeToWidth(visible, 220, 10, 100, 5, 10, 4, 99)).size(), 2u);
+    EXPECT_EQ(range(4, 99), (Placements{none, none, none, none, QPointF(10, 5), QPointF(110, 5)}));
+    // A first index below 0 is cut at member 0 in the same way.
+    EXPECT_EQ(range(-3, 1), (Placements{QPointF(10, 5), QPointF(110, 5), none, none, none, none}));
+    // A range that opens on hidden member 2 starts its first row with member 3.
+    EXPECT_EQ(range(2, 4), (Placements{none, none, none, QPointF(10, 5), QPointF(110, 5), none}));
     // A first index after the last places nothing.
-    EXPECT_TRUE(Placed(ArrangeRangeToWidth(visible, 220, 10, 100, 5, 10, 3, 2)).empty());
+    EXPECT_EQ(range(3, 2), Placements(visible.size()));
+    // The full range and ArrangeToWidth agree, hidden member included.
+    const Placements whole = {QPointF(10, 5),  QPointF(110, 5),  none,
+                              QPointF(10, 15), QPointF(110, 15), QPointF(10, 25)};
+    EXPECT_EQ(range(0, 5), whole);
+    EXPECT_EQ(ArrangeToWidth(visible, 220, 10, 100, 5, 10), whole);
 }
 
 TEST(RoundFrame, FillShrinksByTheWidthAndColourZeroTakesTheFrameColour)
 {
     const RoundFrame f = RoundFrameLayout(QRect(10, 10, 100, 50), 8, 255, 3, true, 0);
     ASSERT_TRUE(f.fillArea);
+    // The frame has its own width and colour, and a different fill colour leaves them alone.
+    EXPECT_EQ(f.width, 3);
+    EXPECT_EQ(f.frameColour, QColor(255, 0, 0));
+    const RoundFrame green = RoundFrameLayout(QRect(10, 10, 100, 50), 8, 255, 3, true, 65280);
+    EXPECT_EQ(green.frameColour, QColor(255, 0, 0));
+    EXPECT_EQ(green.fillColour, QColor(0, 255, 0));
     // The fill area shrinks by the 3 pixel frame width on every side: 100 - 6 = 94 wide, 50 - 6 =
     // 44 high.
     EXPECT_EQ(*f.fillArea, QRect(13, 13, 94, 44));
@@ -116,6 +121,24 @@
     }
 }
 
+TEST(RoundFrame, InsideIsPaintedOnlyWithFillOn)
+{
+    struct Case { bool fill; quint32 fillColour; QColor inside; };
+    const Case cases[] = {
+        {true, 0, QColor(0, 0, 255)},              // fill colour 0: the frame colour
+        {false, 0x00FF00, QColor(255, 255, 255)},  // no fill: the white background stays
+    };
+    for (const Case& c : cases) {
+        QImage img(60, 40, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        DrawRoundFrame(p, QRect(0, 0, 60, 40), 0, 0xFF0000 /* blue */, 2, c.fill, c.fillColour);
+        p.end();
+        EXPECT_EQ(img.pixelColor(30, 0), QColor(0, 0, 255)) << c.fill;  // the frame
+        EXPECT_EQ(img.pixelColor(30, 20), c.inside) << c.fill;
+    }
+}
+
 TEST(LaneColours, RgbNumbersHoldRedInTheLowByte)
 {
     EXPECT_EQ(LaneColour(255), QColor(255, 0, 0));
@@ -123,6 +146,12 @@
     EXPECT_EQ(LaneColour(33023), QColor(255, 128, 0));  // orange
     EXPECT_EQ(LaneColour(49152), QColor(0, 192, 0));    // dark green
     EXPECT_EQ(LaneRgb(QColor(0, 255, 0)), 65280u);
+    // 197121 is 1 + 256 * 2 + 65536 * 3, so a swapped channel shows in either direction.
+    EXPECT_EQ(LaneColour(197121), QColor(1, 2, 3));
+    EXPECT_EQ(LaneRgb(QColor(1, 2, 3)), 197121u);
+    // A number taken to a colour and back is the same number.
+    for (quint32 rgb : {0u, 255u, 33023u, 49152u, 16711680u, 16777215u})
+        EXPECT_EQ(LaneRgb(LaneColour(rgb)), rgb) << rgb;
 }
 
 }  // namespace
